The layout test states the same facts several times. The view's top edge, 33, is a bare number in each calculation that needs it. The height left for the view is worked out once to get its expected bottom, and again in another form to decide whether a size leaves no room. The rect checks are twelve near-identical lines, and the measuring step is written twice. Please state each of these once, so that a change to the layout rule cannot leave the test half updated. All present checks must stay, and a failure must still tell which window is wrong.

The weakness here is repetition that can drift apart. `ExpectLaidOut` computes the view's height as `h - l.statusHeight - 33`, clamps it at 0, and then uses 33 twice more for the view's top and bottom. The test body asks the related question of whether the view has any room as `frameClient.bottom < 33 + statusHeight`. These are the same quantity in two forms, and nothing ties them together.

This matters because `sawNoArea` guards the coverage of the size list. If someone changes the top edge in `ExpectLaidOut` and misses the comparison in the loop, the test can still pass while the guard answers a question about the old layout. Conversely, a guard that fails for this reason would send the reader to the list of sizes, although the sizes are fine.

I therefore give the top edge a name, `kViewTop`, and put the subtraction in `RoomForView`. It returns the unclamped value, because its two users need different things from it. `ExpectLaidOut` wants a height and clamps the value at 0, while the loop wants to know whether the value is below 0. If the helper clamped, the loop could not tell a frame that fits exactly from one that is too short.

Take a client height of 40 and a status bar of 20. At present the expected height is `max(0, 40 - 20 - 33)`, which is 0, so the view's bottom is expected at 33, and the loop finds 40 < 53 and sets `sawNoArea`. With the helper, `RoomForView` gives -13, the clamp gives 0, the bottom is still expected at 33, and -13 < 0 sets the flag as well. With a client height of 600 and the same status bar, both forms give a height of 547 and a bottom of 580, and neither sets the flag.

The boundary deserves care. With a client height of 53 and a status bar of 20, the present comparison is 53 < 53, which is false, so an exact fit does not count as leaving no room. `RoomForView` returns 0 there, so the loop must test `< 0` and not `<= 0`. I keep that strictness and say so in the comment beside it, since `<= 0` would look just as natural to a later reader.

The twelve edge checks are three groups of four, one for each of the view, the status bar and the toolbar. A helper that takes the actual and the expected rect turns each group into one call, and the expected rect then reads as left, top, right, bottom on a single line. `RECT` is a plain record of four `LONG` members, so I compare the edges one by one and do not rely on an equality operator. This also keeps a separate message for each edge that is off.

Moving the comparisons into a helper has one cost: the failing expression becomes `actual.top` and no longer mentions `l.statusRect`. To make up for it, `ExpectRect` takes the window's name and opens a `SCOPED_TRACE` with it. The loop already traces the index of the layout, and the two traces nest, so a failure reports both the size and the window. I use non-fatal `EXPECT_EQ` throughout, as now, so one wrong edge does not hide the others.

In `Measure`, the status bar's and the toolbar's heights are read through one shared `RECT r`, with the same pair of lines for each window. `ClientHeightOf` replaces both pairs. Its local rect starts zeroed, whereas `r` starts uninitialised, so a failed `GetClientRect` would yield 0 and not an arbitrary number. I keep reading the client height and do not derive it from `statusRect` or `toolbarRect`. Those rects are what the checks judge, and computing the expected value from them would make part of the check circular.

The measuring step is a `Do` around `layouts.push_back(Measure())`, written once for the start and once inside the loop. I build it once as `measure` and put copies of it in the script. A `Step` holds a name and a `std::function`, so copying it is fine, and each copy still appends to the same `layouts` because the lambda captures by reference. The order stays as it is: one measurement first, then a resize and a measurement for each size.

No new case is needed, because the present sizes and checks are what pin this down. What must hold afterwards is that each of the twelve edges is still compared with the same value, that the centre pixel is still checked when `viewHeight` is above 0, and that `sawNoArea` is set for exactly the same layouts. I leave the test's name alone even though it mentions Y33, since renaming it gains nothing and could upset anyone who filters by it.

@@ -17,17 +17,29 @@
   COLORREF viewCentre = 0xFFFFFFFF;
 };
 
+// The view's top edge in the frame's client area.
+constexpr LONG kViewTop = 33;
+
+int ClientHeightOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client.bottom;
+}
+
+// The height left for the view between kViewTop and the status bar. It is negative when the frame
+// is too short: a client height of 40 and a status bar of 20 give 40 - 20 - 33 = -13.
+LONG RoomForView(const Layout& l) {
+  return l.frameClient.bottom - l.statusHeight - kViewTop;
+}
+
 Layout Measure() {
   Layout l;
   GetClientRect(view.frameWindow, &l.frameClient);
   l.viewRect = RectInParent(view.viewWindow);
   l.statusRect = RectInParent(view.statusBar);
   l.toolbarRect = RectInParent(view.toolbar);
-  RECT r;
-  GetClientRect(view.statusBar, &r);
-  l.statusHeight = r.bottom;
-  GetClientRect(view.toolbar, &r);
-  l.toolbarHeight = r.bottom;
+  l.statusHeight = ClientHeightOf(view.statusBar);
+  l.toolbarHeight = ClientHeightOf(view.toolbar);
   // The centre is sampled only when the view has height; otherwise the pixel there would belong to
   // another window.
   if (l.viewRect.bottom > l.viewRect.top) {
@@ -37,23 +49,22 @@
   return l;
 }
 
+// Compares the rects edge by edge; a failure names the window through the trace.
+void ExpectRect(const char* windowName, const RECT& actual, const RECT& expected) {
+  SCOPED_TRACE(windowName);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 void ExpectLaidOut(const Layout& l) {
   const LONG w = l.frameClient.right, h = l.frameClient.bottom;
-  // The expected view height is clamped at 0. For example, with a client height of 40 and a status
-  // bar of 20, 40 - 20 - 33 = -13, which becomes 0, so the view's bottom is expected at 33.
-  const LONG viewHeight = std::max<LONG>(0, h - l.statusHeight - 33);
-  EXPECT_EQ(l.viewRect.left, 0);
-  EXPECT_EQ(l.viewRect.top, 33);
-  EXPECT_EQ(l.viewRect.right, w);
-  EXPECT_EQ(l.viewRect.bottom, 33 + viewHeight);
-  EXPECT_EQ(l.statusRect.left, 0);
-  EXPECT_EQ(l.statusRect.top, h - l.statusHeight);
-  EXPECT_EQ(l.statusRect.right, w);
-  EXPECT_EQ(l.statusRect.bottom, h);
-  EXPECT_EQ(l.toolbarRect.left, 0);
-  EXPECT_EQ(l.toolbarRect.top, 0);
-  EXPECT_EQ(l.toolbarRect.right, w);
-  EXPECT_EQ(l.toolbarRect.bottom, l.toolbarHeight);
+  // Without room the view keeps its top edge and has no height, so its bottom is kViewTop too.
+  const LONG viewHeight = std::max<LONG>(0, RoomForView(l));
+  ExpectRect("view", l.viewRect, RECT{0, kViewTop, w, kViewTop + viewHeight});
+  ExpectRect("status bar", l.statusRect, RECT{0, h - l.statusHeight, w, h});
+  ExpectRect("toolbar", l.toolbarRect, RECT{0, 0, w, l.toolbarHeight});
   if (viewHeight > 0) {
     EXPECT_EQ(l.viewCentre, RGB(0, 0, 0));
   }
@@ -64,10 +75,11 @@
 TEST_F(LayoutPass, TheViewFillsTheFrameBelowY33AndAboveTheStatusBarAtEverySize) {
   const SIZE sizes[] = {{800, 600}, {1024, 400}, {420, 300}, {300, 90}, {250, 60}, {640, 480}};
   std::vector<Layout> layouts;
-  std::vector<Step> steps{Do([&] { layouts.push_back(Measure()); })};
+  const Step measure = Do([&] { layouts.push_back(Measure()); });
+  std::vector<Step> steps{measure};
   for (const SIZE& size : sizes) {
     steps.push_back(Do([this, size] { screen->ResizeWindow(DisplayIdOf(view.frameWindow), size.cx, size.cy); }));
-    steps.push_back(Do([&] { layouts.push_back(Measure()); }));
+    steps.push_back(measure);
   }
   EXPECT_EQ(Run(steps), 0);
   // One measurement is taken before any resize, then one after each of the six sizes.
@@ -85,9 +97,8 @@
       // The width asked of ResizeWindow is expected back as the frame's client width.
       EXPECT_EQ(layouts[i].frameClient.right, sizes[i - 1].cx);
     }
-    // A size counts as leaving no room when the client height is below 33 plus the status bar's
-    // height.
-    if (layouts[i].frameClient.bottom < 33 + layouts[i].statusHeight) sawNoArea = true;
+    // An exact fit (0) does not count as leaving no room; the frame must be too short.
+    if (RoomForView(layouts[i]) < 0) sawNoArea = true;
   }
   // At least one size leaves the view no room at all.
   EXPECT_TRUE(sawNoArea);
